When a surface test leaks private heap blocks, the fixture's tear-down check reports the block count and the words "heap blocks left". It then clears the recorder, and the evidence of what the test did goes with it. Finding the leaking path means rerunning the test with extra output.

The leak failure should also say what the doubles know at that moment: the calls in the log in order, the allocations the runtime still holds, with those that belong to a resource shown by resource, and the allocation locks still open. Tests that return their blocks should behave as they do today.

The leak check in TearDown compares HeapBlocks() with 0 and adds only the text "heap blocks left". The next statement is ResetDoubles(), which replaces g_doubles with an empty SurfaceDoubles. At the moment of the failure the recorder still holds the ordered log and the live allocations, which are good clues to the path that lost a block, and the fixture throws them away without showing them.

I therefore put the recorder's contents into the failure message itself. The text is built by a helper in the anonymous namespace, next to the fakes, because it is needed only in this translation unit and the public interface of the doubles can stay as it is. An EXPECT_EQ evaluates its streamed operands only when the comparison fails, so a passing test never builds the text. The words "heap blocks left" stay at the start of the message.

The log and the allocation counts are already in g_doubles, but open locks are not held there as a count. I considered deriving them by comparing lockHandles with unlockHandles. That does not work reliably, because a scripted renameTo changes the handle the caller receives, and the lock list probably keeps the handle as it came in. A small map from handle to count, raised at the successful end of LH_LockAllocation and lowered in LH_UnlockAllocation, gives the right answer directly. It sits after the rename, so it uses the handle that the matching unlock is expected to carry.

The map lives beside the recorder and not inside it, since SurfaceDoubles is declared in the header and tests have no need of the new count. The consequence is that ResetDoubles must clear it as well. Some tests call ResetDoubles in the middle of their work, and after such a call both the log and the open locks start again from nothing, so the two parts of the report cover the same period. A test that clears only the log shortens the list of calls but leaves the lock count correct.

Two cases in the unlock need care. If unlockAnswer is nonzero, the fake refuses the unlock, so I keep the lock counted as open. If the handle has no open lock, perhaps because the recorder was reset in between or because a test unlocks a handle it never locked, the lookup finds nothing and the map stays unchanged. The recorded unlockHandles entry and the returned answer are the same in both cases, so existing assertions on them are unaffected.

Take a test that leaves one heap block after the calls Slot34, Slot27, Slot27 and LH_LockAllocation on handle 0x300, with no rename and no unlock. Today the failure shows the count 1 against 0 and "heap blocks left". With the new text it goes on with "logged calls: Slot34 Slot27 x2 LH_LockAllocation", then "runtime allocations held: 0", then "allocation locks open: 0x300 x1". The reader sees at once that the leak comes with a lock that was never undone. Repeated neighbouring calls are folded into one name with a count, because code that walks many levels could otherwise fill the message with the same word.

For the rename, take a lock of 0x300 with renameTo set to 0x301, followed by an unlock of 0x301 that answers 0. The lock raises the count for 0x301 to 1, the unlock lowers it to 0 and the entry is erased, so the report would say "allocation locks open: none". Counting under the incoming 0x300 would have reported a lock that the caller had in fact released.

I leave the condition for failure alone: open locks or live allocations without a leaked block do not fail a test, because tests that script failing answers may end in that state on purpose. A test of this report would allocate a block on the private heap, run the tear-down check under a nonfatal-failure expectation and look for the folded log and the lock line. It should also cover the renamed handle and a refused unlock, since those two cases decide whether the lock line can be trusted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "UserModeDX/ddi/device_parts_services.h"
 #include "UserModeDX/hal/hal_services.h"
@@ -71,6 +72,38 @@
 }
 
 RESOURCE_ENGINE_OPS g_ops{};
+
+// Allocation locks granted and not yet undone since the last reset, by the handle the caller was
+// left with.
+std::map<uint32_t, uint32_t> g_openLocks;
+
+// What the doubles know when a test has leaked, for the failure message: the logged calls in order,
+// the allocations the runtime still holds and the allocation locks still open.
+std::string DescribeRecord() {
+    std::ostringstream text;
+    text << "logged calls:";
+    if (g_doubles.log.empty())
+        text << " none";
+    // Neighbouring calls of one name are written once with their number, so loops stay readable.
+    for (size_t i = 0; i < g_doubles.log.size();) {
+        size_t run = 1;
+        while (i + run < g_doubles.log.size() && g_doubles.log[i + run] == g_doubles.log[i])
+            ++run;
+        text << ' ' << g_doubles.log[i];
+        if (run > 1)
+            text << " x" << run;
+        i += run;
+    }
+    text << "\nruntime allocations held: " << g_doubles.LiveAllocations();
+    for (const auto& [resource, count] : g_doubles.liveByResource)
+        text << "\n  " << count << " by resource " << resource;
+    text << "\nallocation locks open:";
+    if (g_openLocks.empty())
+        text << " none";
+    for (const auto& [handle, count] : g_openLocks)
+        text << " 0x" << std::hex << handle << std::dec << " x" << count;
+    return text.str();
+}
 } // namespace
 
 uint32_t SurfaceDoubles::LiveAllocations() const {
@@ -89,6 +122,7 @@
 }
 void ResetDoubles() {
     g_doubles = SurfaceDoubles{};
+    g_openLocks.clear();
 }
 
 RESOURCE_ENGINE_OPS* FakeEngineOps() {
@@ -181,8 +215,9 @@
 }
 
 void SurfaceTest::TearDown() {
-    // The leak check runs before the resets, while the heap the test used can still be counted.
-    EXPECT_EQ(HeapBlocks(), 0u) << "heap blocks left";
+    // The leak check runs before the resets, while the heap the test used can still be counted and
+    // the recorder can still tell what the test did.
+    EXPECT_EQ(HeapBlocks(), 0u) << "heap blocks left\n" << DescribeRecord();
     ResetDoubles();
     ResetDriverProcessState();
     plat::win32::ResetWin32();
@@ -244,11 +279,17 @@
     if (Doubles().renameTo)
         *handle = Doubles().renameTo;
     *address = Doubles().lockAddress;
+    // Counted after the rename, under the handle the matching unlock is expected to carry.
+    ++orx_test::g_openLocks[*handle];
     return 0;
 }
 int32_t LH_UnlockAllocation(HAL_CONTEXT*, uint32_t handle) {
     Doubles().log.emplace_back("LH_UnlockAllocation");
     Doubles().unlockHandles.push_back(handle);
+    // A refused unlock leaves its lock open; an unlock without an open lock changes no count.
+    const auto held = orx_test::g_openLocks.find(handle);
+    if (Doubles().unlockAnswer == 0 && held != orx_test::g_openLocks.end() && --held->second == 0)
+        orx_test::g_openLocks.erase(held);
     return static_cast<int32_t>(Doubles().unlockAnswer);
 }
 
